The canvas test helpers accept input that they cannot serve, and the test then goes on with a meaningless result. Reading a pixel at a view point outside the render gives a colour that counts as black, so a check for a dark pixel passes without looking at the picture. Rendering a view with no width or height gives a picture with no pixels, and scripting a pointer path with no points has undefined behaviour. In these three cases the test should fail with a message that names the bad input. Valid input must give the same results as today.

`deviceAt` turns a view point into a column and a row and passes both straight to `QImage::pixelColor`. Its own comment warns that y must be above 0 to stay inside, but no code enforces that. For a coordinate out of range, Qt prints a warning and returns a default `QColor`, which is invalid but still answers 0 for red, green and blue. A caller that only looks at the channels cannot tell this from a real black pixel.

That matters because canvas tests do make checks of the form "the red channel here is below 30". Take a render of 500 by 500 pixels at dpr 1 and the view point (150, 0) with a view height of 500. Today y becomes 500, one past the last row, 499, and the colour that comes back has red 0, so such a check passes. With the range check, the same call throws, and the message gives the view point, the pixel (150, 500) and the size 500 x 500. The example in the comment, (150, 200) at dpr 2 and height 500, still reads pixel (300, 600).

`render` has a related gap. It passes the rounded-up products of view size and dpr to the `QImage` constructor. A view of 0 by 500 at dpr 1 therefore asks for an image 0 pixels wide, which Qt makes a null image. The painter cannot open on it, and the caller gets the null image back. Two null images compare equal, so a test that compares two such renders would pass with nothing drawn. The new check refuses the view before the image is made and names its size and the dpr.

`ScriptedCanvas::path` states that it needs at least one point, but with an empty list it dereferences `points.begin()` for the press, which is undefined behaviour. The loop makes it worse: it increments the pointer before comparing it with `points.end()`, so for an empty list it starts past the end and the comparison does not stop it there. The check has to come before the first `setGestureEvent`, so that the canvas receives no half-made gesture. A single point still gives a press and a release with no drag.

I considered clamping the point in `deviceAt` to the nearest pixel, but that would hide the same mistake, because the test would check a pixel that it never asked for. Returning early from `path` has the same flaw: a test that expects nothing to change would pass although no gesture was made. An assertion would disappear in a build that defines `NDEBUG`. `qFatal` would end the whole test program because of one bad call.

So I throw standard exceptions: `std::out_of_range` for the pixel and `std::invalid_argument` for the other two cases. By default googletest catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on to the next test. No signature changes, so callers compile as before. The text for the view point reuses the `PrintTo` overload for `Point`, so points look the same here as in other failure messages.

The order of conversion and comparison needs care. In `deviceAt` I keep the floored coordinates as doubles until the range check has passed, because converting a NaN or a huge value to `int` is undefined. Both conditions are written as a negated "inside" test, so a NaN, for which every comparison is false, is refused as well. `render` likewise compares its rounded-up sizes with 1 before converting them. A tiny view still works: 0.4 points at dpr 1 rounds up to one pixel, as it does now.

A test should pin down the edges of `deviceAt`: at dpr 1 and height 500, y = 500 reads row 0, y = 1 reads row 499, and y = 0 throws. It should also check that `render` throws for a zero width and that an empty path throws and leaves the undo history empty. Existing tests probably keep their points inside the render, but this still has to be checked by running the suite, since a test that reads outside would now fail where it used to pass.

@@ -3,6 +3,9 @@
  * calls, and paint goes into an image. Background jobs wait in a queue, so a test decides when
  * each one runs and when its queued result reaches the canvas. Pictures and marks count y from the
  * bottom while QImage counts rows from the top, so the helpers here flip y.
+ *
+ * A path without points, a view without pixels and a point outside a render throw: googletest
+ * reports the exception's text as that test's failure, and the other tests still run.
  */
 #include "canvas_fixtures.h"
 
@@ -12,6 +15,8 @@
 #include <QUndoStack>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace tw::test {
 
@@ -53,9 +58,10 @@
     c.setZoomScale(zoom);
 }
 
-// Needs at least one point. The last one is both dragged to and released at; a single point gives
-// no drag.
+// Needs at least one point, and throws without one before the canvas gets any event. The last one
+// is both dragged to and released at; a single point gives no drag.
 void ScriptedCanvas::path(std::initializer_list<Point> points, Modifiers flags) {
+    if (points.size() == 0) throw std::invalid_argument("ScriptedCanvas::path: needs at least one point");
     const Point* p = points.begin();
     c.setGestureEvent(flags);
     c.press(v(*p));
@@ -113,7 +119,15 @@
 }
 
 QImage render(CanvasController& canvas, Size view, double dpr, bool dark) {
-    QImage out(int(std::ceil(view.width * dpr)), int(std::ceil(view.height * dpr)), QImage::Format_ARGB32_Premultiplied);
+    const double width = std::ceil(view.width * dpr), height = std::ceil(view.height * dpr);
+    // Such a view would give a null image, and two null images compare equal. Written so that NaN
+    // is refused too.
+    if (!(width >= 1 && height >= 1)) {
+        std::ostringstream why;
+        why << "render: a view of " << view.width << " x " << view.height << " at dpr " << dpr << " has no pixels";
+        throw std::invalid_argument(why.str());
+    }
+    QImage out(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that it draws in view points.
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
@@ -131,8 +145,18 @@
     const double dpr = render.devicePixelRatio();
     // At dpr 2 and height 500, (150, 200) reads pixel (300, 600); y must be above 0 to stay
     // inside.
-    const int x = int(std::floor(view.x * dpr)), y = int(std::floor((viewHeight - view.y) * dpr));
-    return render.pixelColor(x, y);
+    const double x = std::floor(view.x * dpr), y = std::floor((viewHeight - view.y) * dpr);
+    // Outside, pixelColor gives an invalid colour whose channels read as black, so a check for a
+    // dark pixel would pass. Compared as doubles, since NaN or a huge value does not fit an int.
+    if (!(x >= 0 && x < render.width() && y >= 0 && y < render.height())) {
+        std::ostringstream why;
+        why << "deviceAt: view point ";
+        PrintTo(view, &why);
+        why << " is pixel (" << x << ", " << y << "), outside a render of " << render.width() << " x "
+            << render.height();
+        throw std::out_of_range(why.str());
+    }
+    return render.pixelColor(int(x), int(y));
 }
 
 } // namespace tw::test
